Changing a squad's formation can turn the squad in a direction nobody ordered. When `ReissueSquadMove` repeats a squad's order, it restores the destination from the leader but takes whatever facing the tactical input holds at that moment, which may belong to an order given to another squad. A repeated order should face the way that squad's own last order did, as long as its leader still has that order; otherwise the current facing should apply as today. After such a repeat, `mOrderFacing` should hold the facing that was used, as `mOrderDestination` already holds the destination.

`ReissueSquadMove` is meant to give the focused squad the same order again, quietly. An order consists of a destination, a facing and the attack flag. The function takes the destination from the leader's `mOrderPoint` and the attack flag from the leader's `mHoldPosition`, but it does nothing about the facing. `IssueSquadMove` then passes `input.mOrderFacing` to `PlaceFormation`, so the facing is whatever `TacticalInput` happens to hold when the repeat is made.

That field belongs to the order being given, not to any squad. There is one `TacticalInput` instance, so a later order to another squad replaces the facing. The battle overlay probably also writes it while it previews an order, which would make the value even less related to the squad being repeated; that still has to be checked, but the fault does not depend on it. The squad choices page calls both `SetSquadFormation` and `ReissueSquadMove`, so a player reaches this through ordinary formation changes.

Take squad 2 ordered with the facing (0, 1, 0), and then squad 3 ordered with (1, 0, 0). The player focuses squad 2 again and its order is repeated. Under the present lines the destination comes from squad 2's leader, but `PlaceFormation` receives (1, 0, 0), so squad 2 is laid out along squad 3's facing. With the change, the facing recorded for squad 2 is put back first and `PlaceFormation` receives (0, 1, 0).

The missing piece is a memory of the facing per squad. I considered reading the direction the leader currently faces from its motor, but a unit turns as it walks and fights, so that direction need not be the one the player ordered. `ActorBrain` would be a natural home for the value, but it has no field for a facing, and using one of its spare words for this would be obscure. A small table local to this source file, with one entry for each of the `RBattlefield::kSquadCount` squads, keeps the change next to the two functions that need it.

A squad number alone is too weak a key, because squad numbers are used again in the next battle and the crew can be assigned to other squads. Each entry therefore also keeps the leader's `mSerial` and the leader's `mOrderPoint` as they stand when the order has been given. The remembered facing is used only if both still match. If another unit leads the squad, or the leader has since been sent to another point, the entry describes a different order and is ignored.

When the entry does not match, `mOrderFacing` is left alone, so the repeat behaves as it does today. Suppose squad 2's entry was recorded at (30, 40, 0) and its leader now has the order point (24, 24, 0), while the input holds (1, 0, 0). `RecallFacing` changes nothing and the squad is placed along (1, 0, 0). I prefer this fallback to inventing a default direction, because it leaves a squad that has never been ordered exactly as it was.

The recording belongs in `IssueSquadMove`, after the loop that hands out the targets. By then the placement has succeeded, since the function returns early when `mPlacementFound` is false, and the leader's order point has its final value for this order. A failed placement therefore does not overwrite the facing of the order the squad still has. I take one copy of the facing at the start, so that the value given to `PlaceFormation` and the value remembered are the same. The call is guarded against an empty member list, so a silent call without members does not start to read `members[0]`.

A repeat also passes through `IssueSquadMove`, so it records its facing again together with the leader's order point at that moment. This matters because placing the squad in a new formation may move the leader's own point. Several formation changes in a row therefore keep the same facing instead of losing it after the first.

The visible side effect is that `mOrderFacing` holds the recalled facing after a matching repeat. That follows what the function already does with `mOrderDestination`, and it keeps the two halves of the order in step for any code that reads them afterwards. The table is not saved; in a new process it starts with no leader in any entry, and a repeat uses the input's facing until the squad is ordered.

A test should order one squad with one facing, order a second squad with another, focus the first again and call `ReissueSquadMove`, then expect `mOrderFacing` to equal the first squad's facing. A second case should change the leader's `mOrderPoint` between the order and the repeat and expect the input's current facing to stay. A third should repeat twice in a row and find the same facing both times.

@@ -1,5 +1,6 @@
 // The tactical input's mouse handlers and the squad orders they give.
 
+#include <cstdint>
 #include <vector>
 
 #include "battle/ActorBrain.h"
@@ -20,6 +21,42 @@
 bool ClickTakenElsewhere() {
   // Combat HUD: || SquadSlots::IsAssigning()
   return IsMouseOverUI();
+}
+
+// The facing of a squad's last order. The tactical input holds only the order
+// being given, so a repeated order finds its squad's facing here.
+struct OrderedFacing {
+  // The leader the order went to (-1 none) and its order point then: with
+  // another leader or another point the squad is no longer under that order.
+  int32_t mLeaderSerial = -1;
+  Vec3 mOrderPoint{0, 0, 0};
+  Vec3 mFacing{0, 0, 0};
+};
+
+OrderedFacing sOrderedFacings[RBattlefield::kSquadCount];
+
+// The entry of the leader's squad; null for a squad outside the table.
+OrderedFacing* FacingEntry(const RActor& leader) {
+  const int squad = leader.GetSquad();
+  if (squad < 0 || squad >= RBattlefield::kSquadCount) return nullptr;
+  return &sOrderedFacings[squad];
+}
+
+void RememberFacing(const RActor& leader, const Vec3& facing) {
+  OrderedFacing* entry = FacingEntry(leader);
+  if (!entry) return;
+  entry->mLeaderSerial = leader.mSerial;
+  entry->mOrderPoint = leader.mBrain->mOrderPoint;
+  entry->mFacing = facing;
+}
+
+// Leaves the facing as it is unless the leader still has the remembered order.
+void RecallFacing(const RActor& leader, Vec3& facing) {
+  const OrderedFacing* entry = FacingEntry(leader);
+  if (!entry || entry->mLeaderSerial != leader.mSerial) return;
+  const Vec3& point = leader.mBrain->mOrderPoint;
+  const Vec3& ordered = entry->mOrderPoint;
+  if (point.x == ordered.x && point.y == ordered.y && point.z == ordered.z) facing = entry->mFacing;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   TacticalInput& input = TacticalInput::Get();
   std::vector<RActor*> members;
   FocusedSquad(members);
-  PlaceFormation(input.mOrderDestination, input.mOrderFacing, members, false);
+  const Vec3 facing = input.mOrderFacing;
+  PlaceFormation(input.mOrderDestination, facing, members, false);
   if (!input.mPlacementFound) return;
   if (!silent) {
     RActor::GetFocused()->Bark(3);
@@ -91,6 +129,9 @@
     brain.mHoldPosition = attack;
     brain.mAlertDelay = 6.0f;
   }
+  // Only an order that found its place is remembered, with the point the
+  // leader has now.
+  if (!members.empty()) RememberFacing(*members[0], facing);
 }
 
 void ReissueSquadMove() {
@@ -98,7 +139,10 @@
   FocusedSquad(members);
   if (members.empty()) return;
   const ActorBrain& leader = *members[0]->mBrain;
-  TacticalInput::Get().mOrderDestination = leader.mOrderPoint;
+  TacticalInput& input = TacticalInput::Get();
+  input.mOrderDestination = leader.mOrderPoint;
+  // The input's facing may be another squad's; this squad keeps its own.
+  RecallFacing(*members[0], input.mOrderFacing);
   IssueSquadMove(leader.mHoldPosition, true);
 }
 
